The all-records option of the log filter is checked only with every box ticked, and only as WHERE text. Boxes keep their values while disabled, so partly ticked boxes should be covered too, in the text and in the records listed from the project file.

The viewer's boxes keep their values while they are disabled, and only the selection option is meant to read them. A user who ticks a few boxes and then goes back to all records therefore leaves a partly ticked filter with Option 0. The present table holds one filter with Option 0, allTicked, with all five boxes at 1. The check of got against want looks only at f, which Sel builds with Option 1, so no query under Option 0 is run there.

One fully ticked filter is weak evidence that the boxes are ignored. Take the boxes 1, 0, 0, 0, 1, that is control events with emergency mode, under Option 0. The right WHERE text is empty. If the boxes were read by mistake, the text would be "(LogCode=0 and (LogMvMode=4))", and the list would shrink to the single record with Id 5. The present lines never try this input. With the new cases the text comparison fails on that mistake, and so does the record count, which would be 1 where 24 is expected.

In the table I replace the allTicked variable with a small allRecords lambda that sets Option to 0 on a copy of a filter. Each case then still shows its boxes through Sel, and there is no need for one named variable per setting. I keep the fully ticked case and add three partial ones, which between them tick each kind and each mode box at least once. In the project file test I copy f and clear its Option, so every box setting the loop visits is also tried under Option 0 without a second loop.

The expected count is 24 because the file holds three kinds in eight modes each. gfn_LogSelectRs returns the number of rows read, so I compare that result with 24 and also check the size of the vector. The vector is a fresh one, because I do not want the check to depend on whether the function appends to or replaces what recs already holds. The number in bits goes into the failure message, since the WHERE text is expected to be empty and would not tell which boxes were set.

@@ -39,10 +39,16 @@
         typLogFilter Filter;
         std::string Where;
     };
-    typLogFilter allTicked = Sel(1, 1, 1, 1, 1);
-    allTicked.Option = 0;
+    const auto allRecords = [](typLogFilter f) {
+        f.Option = 0;
+        return f;
+    };
     const std::vector<Case> cases = {
-        {allTicked, ""},  // all records: the boxes are not read
+        // All records: the boxes are not read, whichever of them are still ticked.
+        {allRecords(Sel(1, 1, 1, 1, 1)), ""},
+        {allRecords(Sel(1, 0, 0, 0, 1)), ""},
+        {allRecords(Sel(0, 1, 0, 0, 0)), ""},
+        {allRecords(Sel(0, 0, 1, 1, 0)), ""},
         {Sel(0, 0, 0, 1, 1), ""},
         {Sel(1, 0, 0, 1, 1), "(LogCode=0" + kBoth + ")"},
         {Sel(1, 0, 0, 1, 0), "(LogCode=0" + kBusiness + ")"},
@@ -120,6 +126,12 @@
             }
         }
         EXPECT_EQ(got, want) << fn_GetSqlWhr(f);
+        // The same boxes under Option 0 hold back none of the 24 records (3 kinds in 8 modes).
+        typLogFilter all = f;
+        all.Option = 0;
+        std::vector<typLog> allRecs;
+        EXPECT_EQ(gfn_LogSelectRs(allRecs, fn_GetSqlWhr(all)), 24) << bits;
+        EXPECT_EQ(allRecs.size(), 24u) << bits;
     }
 }
 
